When a key read fails, the caller's record reference and key should be exactly what they were before the call. Today only part of BTFindKey gives that protection. BTSearchKey and BTNextKey work directly in the caller's variables, and BTNextKey shortens an overlong key even when the step then fails. A caller that tries again may therefore start from different values. Make BTFindKey, BTSearchKey and BTNextKey change the caller's variables only when the whole operation has succeeded, including its closing work. Successful results, error codes and the position left in the index must stay as they are.

The three reading operations treat their output parameters differently. BTFindKey collects its result in found_ref, next_ref and next_key and assigns ref last. BTSearchKey does this only for an exact match. When the searched key is absent, it passes the caller's own ref and key to IsamNextKey. BTNextKey always passes the caller's variables, and before that it resizes the caller's key to MaxKeyLen if the key is longer.

For BTNextKey the damage follows directly from the code. Suppose a caller passes a key of 40 characters and the position is on the last entry. The entry checks pass, key.resize(MaxKeyLen) cuts the string to 35 characters, and IsamNextKey then fails with kIsamNoLargerKey. The caller gets an error and also a key that has lost five characters. With a private copy the same call reports the same code, and the caller's string still has its 40 characters.

There is a second, less obvious way to get a failure together with changed variables. An IsamOperation does work when it is destroyed: on a network block it releases what the read prefix locked, and that release has its own failure code. In all three functions ref is assigned while op is still alive, so a failure on leaving arrives after the assignment. Even BTFindKey, which is otherwise careful, is exposed to this. A rule that only covered the B-tree calls would be incomplete.

This matters because ref and key are inputs as well as outputs. BTSearchKey takes the search key from key, and IsamNextKey can probably use the passed entry to find a lost position again, since its contract speaks of positions that may or may not be rebuilt. The database layer runs BTSearchKey through a wrapper called Retried with the same ref and key variables, so a repeated call should see the original request and not the remains of the first attempt.

My approach is to let each operation work on a small FoundEntry, a reference and a key string. The entry is copied to the caller only after the IsamOperation has been destroyed and only if IsamOK is still true. IsamOK is the right condition because it is the status the caller itself sees. If the caller is told that the read failed, nothing was handed out, whichever stage failed. BTSearchKey and BTNextKey use HandOut for this, and BTFindKey makes the same check for its single output.

BTFindKey and BTSearchKey are also nearly the same algorithm. Both cut the key, call IsamFindKey with reference 0, return on an exact match, and otherwise may step to the following entry and translate kIsamNoLargerKey into their own code. They differ in two points: which code means "nothing", and whether a larger key is acceptable. I put this into one function, LookUpEntry, with a two-valued Match parameter. The function owns the IsamOperation, so its return is also the end of the operation, and both callers can check IsamOK immediately afterwards.

A smaller alternative would be to save ref and key at the start and restore them on failure. I do not like it, because each exit would need the restore, and the failure on leaving would still need a scope around the operation. It would also write to the caller's variables and then take the writes back. Working on a copy needs one decision at the end, and the code cannot reach the caller's variables by mistake in between.

The order of steps in the lookup has to stay exact. In an index without duplicates, BTFindKey fails with kIsamNoMatchingKey straight after an unsuccessful IsamFindKey and does not step, so the position stays where the search left it. LookUpEntry must test AllowDupKeys before it calls IsamNextKey, and only for Match::kEqual. In an index with duplicates the step does happen, and a different key found there is still a mismatch. After an unsuccessful IsamFindKey, BTSearchKey always steps, and whatever entry it reaches is its answer.

Take an index that allows duplicates and holds ("ABEL", 7) and ("ABEL", 12). BTFindKey for "ABEL" looks for ("ABEL", 0), does not find it, steps to the entry with reference 7, sees equal keys and returns 7. The new lookup makes the same calls and returns 7. For "ABE" the step also reaches ("ABEL", 7), but the keys differ, so the result is kIsamNoMatchingKey and ref is untouched. BTSearchKey for "ABE" accepts that entry and hands out 7 and "ABEL", as it does now.

One input to IsamNextKey changes inside BTSearchKey. Today it receives the caller's ref and uncut key; in the new code it receives reference 0 and the cut key. I consider this safe, because BTFindKey already steps after the same search with reference 0 and an empty key, so the step evidently relies on the position IsamFindKey has just set. In BTNextKey the case is different: there the entry must start as a copy of the caller's ref and cut key, because the step may need them.

NextInLeaf needs no new logic. It makes all its checks before it writes key and ref, creates no IsamOperation, and returns true right after the writes. When it returns false, the caller's variables have not been touched. I only state this in its comment, so that nobody later adds a check behind the assignments. The common step of a walk therefore keeps its present cost. The slower route copies the key into a local string and back, and BTFindKey now also copies its search key. That can mean one allocation for a longer key, which is small beside a search through index pages.

The guarantee concerns ref and key, not the position in the index. If a step succeeds and the operation then fails on leaving, the path has already moved, as it does today. I do not try to rewind it: that would be a change to the B-tree's bookkeeping, and the present behaviour of the position is something callers may depend on. IsamAssignKey is suitable for the copies because everything it receives here is at most MaxKeyLen characters long.

Tests should pin the failures first. A BTNextKey past the last entry with a 40-character key must leave both variables unchanged and report kIsamNoLargerKey. A BTSearchKey beyond the largest key must do the same with kIsamNoKeyFound. With hooks whose EndRead fails, all three reads on a network block must report the error and leave their outputs alone. On the successful side, I would check exact and following matches with and without duplicates, a search key longer than 35 characters that comes back cut, and a BTNextKey after a failed BTFindKey in a unique index, which shows that the position is still the same.

@@ -1,5 +1,7 @@
 // The key operations callers use: entry checks, cutting keys to MaxKeyLen,
 // and the rules that turn the B-tree results into the documented codes.
+// A find, search or step that fails leaves the caller's ref and key as they
+// were.
 #include "data/isam/isam.h"
 #include "data/isam/isam_btree.h"
 #include "data/isam/isam_net_hooks.h"
@@ -14,6 +16,48 @@
   return key.substr(0, std::min<std::size_t>(key.size(), MaxKeyLen));
 }
 
+// The entry a reading operation works on, apart from the caller's variables.
+struct FoundEntry {
+  std::int32_t Ref = 0;
+  std::string Key;
+};
+
+// Gives the entry to the caller if the operation worked to its very end. Only
+// to be called once the IsamOperation is gone: leaving it can still fail.
+void HandOut(const FoundEntry& entry, std::int32_t& ref, std::string& key) {
+  if (!IsamOK) return;
+  ref = entry.Ref;
+  IsamAssignKey(key, entry.Key);
+}
+
+// Which entry answers a lookup: one of exactly that key, or else the next.
+enum class Match : std::uint8_t { kEqual, kEqualOrLarger };
+
+// The whole operation of looking up `key`; the result counts if IsamOK is
+// true afterwards.
+FoundEntry LookUpEntry(IsamFileBlockPtr fb, int KeyNr, std::string_view key, Match match) {
+  FoundEntry entry;
+  IsamOperation op(fb, IsamAccess::kReads, KeyNr);
+  if (!op.ok()) return entry;
+  key = Cut(key);
+  IsamAssignKey(entry.Key, key);
+  bool found = false;
+  if (!IsamFindKey(*fb, KeyNr, key, entry.Ref, found) || found) return entry;
+  const std::uint16_t none_code = match == Match::kEqual ? kIsamNoMatchingKey : kIsamNoKeyFound;
+  if (match == Match::kEqual && !fb->Descr[KeyNr].AllowDupKeys) {
+    IsamFail(none_code);
+    return entry;
+  }
+  // (key, 0) sorts before every entry of that key: the next entry is the one
+  // with the lowest reference, if the key is there at all.
+  if (!IsamNextKey(*fb, KeyNr, entry.Ref, entry.Key)) {
+    if (IsamError == kIsamNoLargerKey) IsamFail(none_code);
+  } else if (match == Match::kEqual && entry.Key != key) {
+    IsamFail(none_code);
+  }
+  return entry;
+}
+
 void EndModification(IsamFileBlock& fb, bool ok, std::uint16_t repaired_code) {
   if (fb.SaveFB && IsamEngine().NetHooks) IsamEngine().NetHooks->EndSaveOperation(fb, ok, repaired_code);
 }
@@ -21,48 +65,13 @@
 }  // namespace
 
 void BTFindKey(IsamFileBlockPtr fb, int KeyNr, std::int32_t& ref, std::string_view key) {
-  IsamOperation op(fb, IsamAccess::kReads, KeyNr);
-  if (!op.ok()) return;
-  key = Cut(key);
-  std::int32_t found_ref = 0;
-  bool found = false;
-  if (!IsamFindKey(*fb, KeyNr, key, found_ref, found)) return;
-  if (found) {
-    ref = found_ref;
-    return;
-  }
-  if (!fb->Descr[KeyNr].AllowDupKeys) {
-    IsamFail(kIsamNoMatchingKey);
-    return;
-  }
-  // (key, 0) sorts before every entry of that key: the next entry is the one
-  // with the lowest reference, if the key is there at all.
-  std::string next_key;
-  std::int32_t next_ref = 0;
-  if (!IsamNextKey(*fb, KeyNr, next_ref, next_key)) {
-    if (IsamError == kIsamNoLargerKey) IsamFail(kIsamNoMatchingKey);
-    return;
-  }
-  if (next_key != key) {
-    IsamFail(kIsamNoMatchingKey);
-    return;
-  }
-  ref = next_ref;
+  const FoundEntry entry = LookUpEntry(fb, KeyNr, key, Match::kEqual);
+  if (IsamOK) ref = entry.Ref;
 }
 
 void BTSearchKey(IsamFileBlockPtr fb, int KeyNr, std::int32_t& ref, std::string& key) {
-  IsamOperation op(fb, IsamAccess::kReads, KeyNr);
-  if (!op.ok()) return;
-  const std::string search(Cut(key));
-  std::int32_t found_ref = 0;
-  bool found = false;
-  if (!IsamFindKey(*fb, KeyNr, search, found_ref, found)) return;
-  if (found) {
-    ref = found_ref;
-    key = search;
-    return;
-  }
-  if (!IsamNextKey(*fb, KeyNr, ref, key) && IsamError == kIsamNoLargerKey) IsamFail(kIsamNoKeyFound);
+  const FoundEntry entry = LookUpEntry(fb, KeyNr, key, Match::kEqualOrLarger);
+  HandOut(entry, ref, key);
 }
 
 namespace {
@@ -70,7 +79,8 @@
 // The step a walk makes most: to the next item of the leaf it stands on,
 // which the page buffer found last. Exactly what IsamNextKey does there
 // (the same checks, the same recency), without the operation's set-up; any
-// other case takes the full way.
+// other case takes the full way, with ref and key still untouched: they are
+// written after the last check, when nothing can fail any more.
 bool NextInLeaf(IsamFileBlockPtr fb, int KeyNr, std::int32_t& ref, std::string& key) {
   IsamEngineState& engine = IsamEngine();
   if (fb != engine.LastValid || !engine.Initialized || fb->NetRecord || KeyNr < 1 || KeyNr > fb->NrOfKeys) {
@@ -96,12 +106,18 @@
 
 void BTNextKey(IsamFileBlockPtr fb, int KeyNr, std::int32_t& ref, std::string& key) {
   if (NextInLeaf(fb, KeyNr, ref, key)) return;
-  IsamOperation op(fb, IsamAccess::kReads, KeyNr);
-  if (!op.ok()) return;
-  IsamDatIndDescr& d = fb->Descr[KeyNr];
-  if (d.PathInd == 0) d.SequentialOK = true;
-  if (key.size() > MaxKeyLen) key.resize(MaxKeyLen);
-  IsamNextKey(*fb, KeyNr, ref, key);
+  FoundEntry entry;
+  {
+    IsamOperation op(fb, IsamAccess::kReads, KeyNr);
+    if (!op.ok()) return;
+    IsamDatIndDescr& d = fb->Descr[KeyNr];
+    if (d.PathInd == 0) d.SequentialOK = true;
+    // The step starts from the caller's entry, in case the position is lost.
+    entry.Ref = ref;
+    IsamAssignKey(entry.Key, Cut(key));
+    IsamNextKey(*fb, KeyNr, entry.Ref, entry.Key);
+  }
+  HandOut(entry, ref, key);
 }
 
 void BTClearKey(IsamFileBlockPtr fb, int KeyNr) {
